A machine of the short-data test plug-in always opens with the media "plain", so its private data starts at one fixed length. Let the environment variable SHORT_DATA_MEDIA name the opening media, failing the open when the name does not fit, and keep "plain" when it is unset or empty.

The plug-in exists so that tests can choose the length of a machine's private data, and that length follows the media name. FakeMachineOpened, however, copies the literal "plain" into m->media on every open. A test whose program opens the machine itself therefore gets a five-character name at that moment, and can only change the length afterwards through a settings store or a settings file. What is missing is a way to choose the name before the open happens.

An environment variable suits this because it reaches the plug-in without any change to the driver calls, and a child process inherits it. A second entry in the model table could also carry another default, but it would change what the plug-in enumerates and would offer only one more fixed length. I read the variable with GetEnvironmentVariableA and not getenv, because the plug-in may have its own C runtime, whose copy of the environment can date from when it was loaded. The system call sees a value that the test sets just before opening.

The media field holds 128 bytes, so 127 characters and the terminator fit. For a name that fits, the call returns its length without the terminator; for a longer one it returns the size it needs, which is at least the size of the field. In the second case I return false, which the shared driver code treats as a failed open. Cutting the name would be friendlier, but the test would then work with a data length other than the one it asked for. A return value of 0 covers both an unset and an empty variable, and "plain" stays the name there, so existing tests see no difference unless their environment already sets this variable.

With SHORT_DATA_MEDIA set to "glossy film", a machine opens with "plain" today and will open with "glossy film", which is six characters longer. A test should pin down the boundary: a name of 127 characters opens and is kept whole, while for 128 characters the call returns 129 and the open fails. It should also check that "plain" comes back once the variable is cleared, and clear it at the end so that later opens are not affected.

@@ -1,6 +1,10 @@
 // A printer-driver plug-in of one setting, M (the media), and nothing else: its
 // private driver data grows byte by byte with the media name, so the tests
 // can give a machine private data of any length from about 25 bytes on.
+//
+// A machine opens with the media "plain", or with the one the environment
+// variable SHORT_DATA_MEDIA names (at most 127 characters), so a test can
+// choose the length before the machine is opened.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +20,14 @@
 const int32_t kFakeModelCount = 1;
 
 bool FakeMachineOpened(MachineEntry *, FakeMachine *m) {
-  strcpy(m->media, "plain");
+  // The system call and not getenv: the plug-in's C runtime may hold a copy of the environment
+  // from when it was loaded, without what the test has set since.
+  const DWORD length = GetEnvironmentVariableA("SHORT_DATA_MEDIA", m->media, sizeof m->media);
+  // The length without the terminator when the name fits, else the size it needs. A name that does
+  // not fit fails the open: cut, it would give data of another length than the test asked for.
+  if (length >= sizeof m->media) return false;
+  // Unset or empty.
+  if (length == 0) strcpy(m->media, "plain");
   return true;
 }
 
